The PNG fuzz target saves a loaded picture only once, with the writer's default settings. The output for any other `IdatSize` or `CompressionLevel` is therefore never read back, and nothing checks that an `IdatSize` outside 256..100000 is refused. Pictures that are already saved and read back should also go through a save with settings that vary from input to input, including both ends of that range. The settings must not change the picture or its kept values. Refused sizes must raise `EKAUPNG` and leave the stream empty. The same input must always repeat the same run, and the present check with the defaults must stay.

The target decodes arbitrary bytes, and when a picture loads, is not empty and has at most `kRoundTripPixels` pixels, it calls `SaveAndReadBack(png)`. That function saves into a `TMemoryStream`, rewinds it, loads the result into a second `TKAUPNG` and compares the two pictures. No line on that path sets a writing setting, so the save uses whatever the object starts with. In the header of `TKAUPNG` that is 32768 for `IdatSize` and -1 for `CompressionLevel`.

Those two members decide how the compressed data are packed and how they are cut into pieces. A small `IdatSize` forces many more pieces than the default does, and level 0 asks for no compression at all, so the output can be larger than the raw rows. Mistakes at a piece boundary or in buffer sizing are likely to appear there first. However varied the fuzzer's pictures are, the present target cannot reach those combinations, because the settings do not come from the input.

The header also makes a promise that nothing here tests: `SaveStream` raises `EKAUPNG` for an `IdatSize` outside 256..100000, before anything is written. This is easy to check on any picture that loads. An accepted bad size would be a fault, and so would a refusal that leaves a few bytes in the stream.

I keep the save with the defaults and add a second one with chosen settings. Replacing the first save would cost less time, but most inputs would then lose the check they get today. Trying every combination is the other extreme: eleven levels times five sizes makes 55 saves per input, which is too slow for a fuzz target when a picture may have a million pixels. One extra save per input spreads the combinations over the corpus instead.

The settings must depend on the input alone, otherwise a crashing file would not reproduce the crash. I could take them from the last bytes, but a well-formed PNG always ends with the same closing chunk, so valid files would all get the same settings. Cutting a prefix off the input would break the target's existing corpus, since the files in it would no longer start at their signature. A plain sum of all bytes avoids both problems: the picture bytes stay as they are, and changing a single byte changes the sum.

The remainder of the sum modulo 11 gives the level from -1 to 9, and the quotient modulo 5 selects one of five sizes: 256, 257, 4093, 32768 and 100000. With a byte sum of 1100 the remainder is 0 and the quotient 100, which gives level -1 and size 256. With a sum of 5000 the remainder is 6 and the quotient 454, which gives level 5 and size 100000. Today both inputs are saved once, with the defaults. With the change each gets that save and then a second one with its own settings. About one sum in 55 selects the defaults again, for example 33, and the second save is then redundant but harmless.

Comparing each result with the loaded picture covers colours and alpha, but not the kept values such as the comment or the gamma. Comparing those directly with `png` is risky, because the writer may legitimately normalise a value from a damaged file, and I would need to know each such rule. Comparing the two pictures that were read back avoids this: both come from the same `png`, so any normalisation affects both equally, and only the settings differ. `SameContent` is declared to compare pixels, mask and kept values with one time stamp, so a second that passes between the two saves does not matter. It also writes stored data with the writer's defaults, and the chosen settings are set on `png` only, not on the two pictures that were read back.

This comparison needs both results to outlive the function that produces them. `TKAUPNG` holds its bitmaps in `std::unique_ptr` members and declares its own destructor, so returning one by value from a named local is not possible. `SaveAndReadBack` therefore fills a picture that the caller passes in. Its comparisons stay as they are, and its early returns for pictures without colours or with an unapplied transparent colour still end only the direct comparison. The check between the two results runs in those cases too.

For the refusals I use values next to the limits and far from them: 255 and 100001, 0 and -1, and both 32-bit extremes. Each attempt gets a new stream, only `EKAUPNG` counts as a refusal, and `Size()` must be 0 afterwards. Any other exception escapes and ends the run as a crash, as it already does for a failing save. I place these attempts between the two good saves, so that the second save also shows that a refused one leaves the picture usable.

I leave `FilterMode` alone, because the header gives no range for it and a check must rest on a documented promise. The settings still differ from the defaults when `bitmap.CopyFrom(&png)` runs, but they only concern writing, so drawing should probably not notice. The cost is one more save and load plus one comparison of stored data per picture, and the existing pixel limit bounds that as well. The comment at the top of the file has to mention the new checks, since it lists what the target verifies.

@@ -1,12 +1,16 @@
 // PNG files from arbitrary bytes: whatever TKAUPNG::LoadStream makes of them (also after it
 // fails part way) must be safe to copy into a bitmap, to read and to draw, stretched and with a
 // transparent colour, and so must its alpha mask. A file that loads is also saved and read back:
-// the colours and the mask must come back as they were.
+// the colours and the mask must come back as they were, with the writer's default settings and with
+// settings chosen by the input, and both ways must give the same picture and kept values. An
+// IdatSize that the writer does not take must be refused before a byte is written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "DrawLikeAHost.h"
@@ -27,6 +31,15 @@
 // Pictures up to this size are saved and read back: the check reads every pixel's colour.
 constexpr int64_t kRoundTripPixels = 1 << 20;
 
+// The IdatSize values to save with: both ends of the range SaveStream takes, sizes that cut the
+// data at odd places, and the default.
+constexpr int32_t kIdatSizes[] = {256, 257, 4093, 32768, 100000};
+// Values next to that range and far outside it, which SaveStream must refuse.
+constexpr int32_t kRefusedIdatSizes[] = {INT32_MIN, -1, 0, 255, 100001, INT32_MAX};
+// The CompressionLevel values to save with: -1 (the default) and 0 to 9.
+constexpr int32_t kLowestLevel = -1;
+constexpr int32_t kHighestLevel = 9;
+
 // 255 minus the mask byte, or 0 for the bitmap's transparent colour, else 255.
 uint8_t AlphaAt(tessel::TKAUPNG& png, int32_t x, int32_t y) {
   if (png.HasAlpha) return static_cast<uint8_t>(255 - png.AlphaBitmap().HandleOf()->Row(y)[x]);
@@ -35,12 +48,12 @@
   return tessel::platform::PixelColor(*main.HandleOf(), x, y) == main.TransparentColor() ? 0 : 255;
 }
 
-// Saving aborts on any fault; a picture that does not come back the same aborts too.
-void SaveAndReadBack(tessel::TKAUPNG& png) {
+// Saves `png` with its present settings and reads the file into `back`. Saving aborts on any
+// fault; a picture that does not come back the same aborts too.
+void SaveAndReadBack(tessel::TKAUPNG& png, tessel::TKAUPNG& back) {
   tessel::TMemoryStream saved;
   png.SaveStream(saved);
   saved.SetPosition(0);
-  tessel::TKAUPNG back;
   back.LoadStream(saved);
   const tessel::platform::Bitmap& was = *png.MainBitmap().HandleOf();
   const tessel::platform::Bitmap& is = *back.MainBitmap().HandleOf();
@@ -74,6 +87,43 @@
       if (AlphaAt(back, x, y) != AlphaAt(png, x, y)) std::abort();
 }
 
+// Every IdatSize outside the writer's range must raise EKAUPNG and leave the stream empty.
+void ExpectRefusals(tessel::TKAUPNG& png) {
+  const int32_t usualSize = png.IdatSize;
+  for (const int32_t idatSize : kRefusedIdatSizes) {
+    tessel::TMemoryStream saved;
+    png.IdatSize = idatSize;
+    bool refused = false;
+    try {
+      png.SaveStream(saved);
+    } catch (const tessel::EKAUPNG&) {
+      refused = true;
+    }
+    if (!refused || saved.Size() != 0) std::abort();
+  }
+  png.IdatSize = usualSize;
+}
+
+// Takes the writing settings from the sum of the input's bytes: the same file always gives the
+// same settings, and the file itself needs no extra bytes for them.
+void ChooseSettings(tessel::TKAUPNG& png, const uint8_t* data, size_t size) {
+  constexpr uint64_t levels = kHighestLevel - kLowestLevel + 1;
+  const uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+  png.CompressionLevel = kLowestLevel + static_cast<int32_t>(sum % levels);
+  png.IdatSize = kIdatSizes[sum / levels % std::size(kIdatSizes)];
+}
+
+// Saves with the default and with the chosen settings; what is read back must not depend on them.
+void CheckSaving(tessel::TKAUPNG& png, const uint8_t* data, size_t size) {
+  tessel::TKAUPNG usual;
+  SaveAndReadBack(png, usual);
+  ExpectRefusals(png);
+  ChooseSettings(png, data, size);
+  tessel::TKAUPNG chosen;
+  SaveAndReadBack(png, chosen);
+  if (!usual.SameContent(&chosen)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +138,7 @@
   }
   if (loaded && !png.IsEmpty() &&
       static_cast<int64_t>(png.WidthOf()) * png.HeightOf() <= kRoundTripPixels)
-    SaveAndReadBack(png);
+    CheckSaving(png, data, size);
   tessel::TBitmap bitmap;
   bitmap.CopyFrom(&png);
   DrawLikeAHost(bitmap);
